The write plan tests run every overwrite with the `FinalZeroPass` setting off, so they say nothing about the one extra pattern of zeros that a host can ask for after the passes. Please cover that setting here for both plans. The tests should show that every byte gets the passes in order and then zeros once, that the file holds zeros when its renames begin, and that a control writes no final zeros until its host asks. They should also show what a cancel or write error at a region's final zeros leaves under the fast plan. The existing checks must stay as strict as they are.

`FinalZeroPass` is a field of `ShredSettings` next to `Passes` and `Plan`. When it is set, each region is finished with one more pattern of zeros, so that the random data of the last pass does not show. The `Shred` helper sets only `Passes` and `Plan`, so every run that goes through it keeps the default, which is off. The cancel and failure test also sets only those two. The setting changes the sequence of requests, and that sequence is what these tests check, so the coverage belongs here.

The main test cannot simply switch the setting on. It passes its writes to `CheckPatternInvariant`, whose contract is zeros, ones and random, pass after pass, every one of every pass. It has no parameter for a trailing pattern of zeros, so it would probably read that pattern as the start of a pass that never finishes. The helper belongs to the shared test support, which I leave as it is. I therefore need a check in this file for the longer sequence, and `CheckPatternInvariant` stays in charge of the runs without it.

The new check, `CheckPatterns`, takes a `final_zeros` argument. When it is false, it returns exactly what `CheckPatternInvariant` returns, so no existing case becomes weaker. When it is true, it builds the expected list of patterns for one byte, which is 0, 1, 2 for each pass and then a single 0. It compares that list with the patterns of the requests that cover the byte, in the order they were recorded.

Comparing every byte of a 3 MiB file with every request would be wasteful, and a few hand-picked offsets could miss a gap. The set of requests that cover a byte can only change where a request starts or ends. So I collect those offsets, together with 0 and the file's size, and look at one byte at each of them. The byte at each offset stands for the whole stretch up to the next one, which makes the check complete without being slow.

Offsets at or past the end of the file need their own rule. No request should reach there, so the expected list for them is empty. Because the size itself is always among the offsets, a request that runs over the end is caught even if no other request starts or ends at that point. A hole inside the file also shows up, because the byte after the preceding request has an empty list where a full one is expected.

For the main test I considered a separate test with its own loops. That would repeat the plans, the sizes and the rule that the last byte comes first. Instead, the `passes` loop runs over pairs of a pass count and the setting: 1 and 3 passes, each without and with the final zeros. The check that the last byte is written first and the 64 KiB limit on request length then apply to the new runs as well, which is right because neither depends on the setting.

The request count under the fast plan does depend on it. Today the test expects `regions * 3 * passes`. For a file of 1 MiB plus one byte and 3 passes, `regions` is 2, so the expected count is 18. With the final zeros each region takes one more request, so the count is 20. A file of 100 bytes with 1 pass is one region and goes from 3 requests to 4. The new expression adds 1 per region only when the setting is on, so the runs without it still expect 18 and 3.

The smallest form of the sequence deserves an exact comparison. A 10-byte file under the fast plan with 3 passes and the final zeros should produce ten requests, each at offset 0 with length 10 and one slice. The pattern of request `i` is `i % 3`, and for the tenth request that gives 0, which is the zeros. I check only the writes and the last event there. How progress is reported around the extra pattern is a separate question, and I do not want to fix an answer by guessing.

The recorded requests show what was asked for, but the purpose of the setting is what stays in the file. `RecordingPlatform` offers `beforeCall`, which runs after a call is recorded and before it reaches the system. Reading the file at the first call that starts with `rename ` gives its contents when the overwriting is over and the name is still the original one. With the setting on, those contents must be zeros over the full length. With it off, they must not be, since the last pattern is random data. Running both values keeps the test from passing for a reason unrelated to the setting.

Hosts reach the setting through `SetFinalZeroPass` on the control, and it is documented as off by default and taken up by the next file operations. The control test already deletes one 300000-byte file per plan, so I extend it there. The first file must follow the plain sequence while `FinalZeroPass()` answers false. After the host sets it, a second file of the same size must follow the longer one. The platform records both operations in one list, so the second file's requests are those after the count taken from the first.

The cancel and failure test uses request 19, which is the first request of the second region when the last byte and the first region take 9 requests each. With the final zeros each of them takes 10. Request 20 is then the final zeros of the first region, which is the most interesting place to stop, because the passes are complete there and only the extra pattern is still to come. The case struct therefore carries the request number and the setting, and the two present cases keep 19 with the setting off.

At request 20 a cancel and a failure leave different contents. The hook runs before the write and only sets the cancel flag, so that request still goes out and the first region ends as zeros. An injected write error returns `EIO` without reaching the system, so the region still holds the random data of its third pass. In the two cases at 19 the first region also ends with random data. One comparison with a region of zeros covers all four cases: it must hold only where the final zeros are on and the stop is a cancel.

The checks that are already in that test apply to the new cases unchanged. The error number, the size, the first region no longer being the text it started with, the absence of renames and the final `FileDeleted` event all follow from an overwrite that stopped midway. I do not assert that the second region is untouched after the cancel, because that would depend on exactly when the engine looks at the flag.

On the mechanical side, `Shred` gets a fourth parameter that defaults to false, so its existing three-argument calls mean what they mean now. The file needs `<set>` for the offsets and `<optional>` for the contents read at the first rename. The opening comment should mention the final zeros too, since it describes what the tests check. A broken extra pattern would then show as the first wrong byte together with the patterns it got, which should make a failure quick to place.

@@ -2,11 +2,15 @@
 // requests: per byte, the patterns come in the order zeros, ones, random, pass
 // after pass, each request complete before the next one starts; every byte
 // gets every pattern of every pass; the last byte first where a file has more
-// than one region. And what the fast plan does with a cancel and a failure.
+// than one region. Where the final zeros are asked for, every byte gets zeros
+// once more after its passes. And what the fast plan does with a cancel and a
+// failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 
 #include "engine/shred_engine.h"
 #include "platform/error_codes.h"
@@ -24,11 +28,48 @@
   std::string path;
 };
 
-Shredded Shred(WritePlan plan, uint64_t size, uint32_t passes) {
+// The patterns of the requests that cover byte `at`, in the order they came.
+std::vector<int> PatternsAt(const std::vector<WriteCall>& writes, uint64_t at) {
+  std::vector<int> patterns;
+  for (const WriteCall& w : writes) {
+    if (at >= w.offset && at - w.offset < w.length) patterns.push_back(w.pattern);
+  }
+  return patterns;
+}
+
+// CheckPatternInvariant, or with `final_zeros` the same for a run that ends each
+// region with one more pattern of zeros. Returns what is wrong, or "".
+std::string CheckPatterns(const std::vector<WriteCall>& writes, uint64_t size, uint32_t passes,
+                          bool final_zeros) {
+  if (!final_zeros) return CheckPatternInvariant(writes, size, passes);
+  std::vector<int> expected;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    expected.insert(expected.end(), {0, 1, 2});
+  }
+  expected.push_back(0);
+  // The requests over a byte change only where one starts or ends, so the first
+  // byte of each stretch between such places stands for all of it.
+  std::set<uint64_t> stretches{0, size};
+  for (const WriteCall& w : writes) {
+    stretches.insert(w.offset);
+    stretches.insert(w.offset + w.length);
+  }
+  for (uint64_t at : stretches) {
+    const std::vector<int> got = PatternsAt(writes, at);
+    // Nothing is written past the end.
+    if (got != (at < size ? expected : std::vector<int>{})) {
+      return "byte " + std::to_string(at) + " got " + ::testing::PrintToString(got);
+    }
+  }
+  return "";
+}
+
+Shredded Shred(WritePlan plan, uint64_t size, uint32_t passes, bool final_zeros = false) {
   TempDir dir;
   EngineRig rig;
   rig.engine.Settings.Passes = passes;
   rig.engine.Settings.Plan = plan;
+  rig.engine.Settings.FinalZeroPass = final_zeros;
   const std::string path = dir / "file.bin";
   WriteFile(path, std::string(size, 'x'));
   rig.engine.RunDeleteFile(path);
@@ -40,12 +81,14 @@
   for (WritePlan plan : {WritePlan::SmallRegions, WritePlan::Fast}) {
     for (uint64_t size :
          {uint64_t{1}, uint64_t{100}, uint64_t{65536}, mib - 1, mib, mib + 1, 3 * mib + 12345}) {
-      for (uint32_t passes : {1u, 3u}) {
+      for (const auto& [passes, final_zeros] :
+           {std::pair{1u, false}, std::pair{1u, true}, std::pair{3u, false}, std::pair{3u, true}}) {
         SCOPED_TRACE(std::string(plan == WritePlan::Fast ? "fast " : "small regions ") +
-                     std::to_string(size) + " bytes, " + std::to_string(passes) + " passes");
-        const Shredded s = Shred(plan, size, passes);
+                     std::to_string(size) + " bytes, " + std::to_string(passes) + " passes" +
+                     (final_zeros ? ", final zeros" : ""));
+        const Shredded s = Shred(plan, size, passes, final_zeros);
         EXPECT_TRUE(s.ok);
-        EXPECT_EQ(CheckPatternInvariant(s.writes, size, passes), "");
+        EXPECT_EQ(CheckPatterns(s.writes, size, passes, final_zeros), "");
         const bool one_region = plan == WritePlan::Fast && size <= mib;
         if (size > 1 && !one_region) {
           // The last byte first: the length is committed before the regions.
@@ -54,9 +97,10 @@
           EXPECT_EQ(s.writes[0].length, 1u);
         }
         if (plan == WritePlan::Fast) {
-          // One request per pattern and pass of every region of at most 1 MiB.
+          // One request per pattern and pass of every region of at most 1 MiB,
+          // and one for its final zeros.
           const uint64_t regions = one_region ? 1 : 1 + (size - 1 + mib - 1) / mib;
-          EXPECT_EQ(s.writes.size(), regions * 3 * passes);
+          EXPECT_EQ(s.writes.size(), regions * (3 * passes + (final_zeros ? 1u : 0u)));
         } else {
           for (const WriteCall& w : s.writes) EXPECT_LE(w.length, 65536u);
         }
@@ -79,6 +123,18 @@
     size_t largest = 0;
     for (const WriteCall& w : platform->writes()) largest = std::max(largest, w.length);
     EXPECT_EQ(largest, plan == WritePlan::Fast ? 300000u : 65536u);
+    // No final zeros until the host asks for them; the next operation has them.
+    const std::vector<WriteCall> first = platform->writes();
+    EXPECT_FALSE(host.control->FinalZeroPass());
+    EXPECT_EQ(CheckPatterns(first, 300000, 1, false), "");
+    host.control->SetFinalZeroPass(true);
+    EXPECT_TRUE(host.control->FinalZeroPass());
+    WriteFile(dir / "g.bin", std::string(300000, 'x'));
+    ASSERT_TRUE(host.control->DeleteFile(dir / "g.bin", 1));
+    const std::vector<WriteCall> both = platform->writes();
+    ASSERT_GT(both.size(), first.size());
+    const std::vector<WriteCall> second(both.begin() + first.size(), both.end());
+    EXPECT_EQ(CheckPatterns(second, 300000, 1, true), "");
   }
 }
 
@@ -115,12 +171,61 @@
   EXPECT_THAT(s.events, ElementsAre("Progress 10/10 p3", "FileDeleted " + s.path));
 }
 
+TEST(WritePlanTest, SmallFilesEndWithOneMoreRequestOfZeros) {
+  const Shredded s = Shred(WritePlan::Fast, 10, 3, true);
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.writes.size(), 10u);
+  // The tenth request is pattern 0 again.
+  for (size_t i = 0; i < s.writes.size(); ++i) {
+    EXPECT_EQ(s.writes[i], (WriteCall{0, 10, static_cast<int>(i % 3), 1}));
+  }
+  EXPECT_EQ(s.events.back(), "FileDeleted " + s.path);
+}
+
+// What the final zeros are for: the file holds nothing else once it is
+// overwritten, where it otherwise holds the last random data.
+TEST(WritePlanTest, FinalZerosAreWhatTheFileHoldsWhenItsRenamesBegin) {
+  const std::string zeros((1 << 20) + 1, '\0');
+  for (WritePlan plan : {WritePlan::SmallRegions, WritePlan::Fast}) {
+    for (bool final_zeros : {false, true}) {
+      SCOPED_TRACE(std::string(plan == WritePlan::Fast ? "fast" : "small regions") +
+                   (final_zeros ? ", final zeros" : ""));
+      TempDir dir;
+      EngineRig rig;
+      rig.engine.Settings.Passes = 1;
+      rig.engine.Settings.Plan = plan;
+      rig.engine.Settings.FinalZeroPass = final_zeros;
+      const std::string path = dir / "f.bin";
+      WriteFile(path, std::string(zeros.size(), 'x'));
+      std::optional<std::string> left;
+      rig.platform->beforeCall = [&](const std::string& call) {
+        if (!left && call.rfind("rename ", 0) == 0) left = ReadFile(path);
+      };
+      rig.engine.RunDeleteFile(path);
+      ASSERT_TRUE(rig.Succeeded());
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->size(), zeros.size());
+      EXPECT_EQ(*left == zeros, final_zeros);
+    }
+  }
+}
+
 TEST(WritePlanTest, FastCancelAndFailureLeaveThePartlyOverwrittenFile) {
   struct Case {
     const char* what;
     bool cancel;
+    bool finalZeros;
+    int writeNumber;  // the request it happens at
   };
-  for (const Case& c : {Case{"cancel", true}, Case{"write error", false}}) {
+  // The last byte and each region take 9 requests, or 10 with the final zeros:
+  // 19 is the first request of the second region, 20 the first region's zeros.
+  const Case cases[] = {
+      {"cancel", true, false, 19},
+      {"write error", false, false, 19},
+      {"cancel at the final zeros", true, true, 20},
+      {"write error at the final zeros", false, true, 20},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     EngineRig rig;
@@ -129,19 +234,22 @@
     const uint64_t size = 3 << 20;
     const std::string path = dir / "big.bin";
     WriteFile(path, std::string(size, 'x'));
-    // The first request of the second region (after the last byte's 9 and the
-    // first region's 9).
+    rig.engine.Settings.FinalZeroPass = c.finalZeros;
     if (c.cancel) {
-      rig.platform->hookWriteNumber = 19;
+      rig.platform->hookWriteNumber = c.writeNumber;
       rig.platform->hook = [&rig] { rig.engine.State().Cancel(); };
     } else {
-      rig.platform->failWriteNumber = 19;
+      rig.platform->failWriteNumber = c.writeNumber;
     }
     rig.engine.RunDeleteFile(path);
     EXPECT_EQ(rig.engine.State().ErrorNumber(), c.cancel ? err::kCancelled : EIO);
     const std::string content = ReadFile(path);
     ASSERT_EQ(content.size(), size);
     EXPECT_NE(content.substr(0, 1 << 20), std::string(1 << 20, 'x'));
+    // The request a cancel meets is still written; a failed one leaves the
+    // random data of the last pass.
+    const bool first_region_zeros = content.substr(0, 1 << 20) == std::string(1 << 20, '\0');
+    EXPECT_EQ(first_region_zeros, c.finalZeros && c.cancel);
     EXPECT_EQ(content.substr(2 << 20, 1000), std::string(1000, 'x'));
     EXPECT_TRUE(rig.platform->renames().empty());
     EXPECT_EQ(rig.Events().back(), "FileDeleted " + path);
